The counter benchmark measures delivery only where each outlet leads to one receiver. In a real patch one outlet often feeds several objects, and the benchmark has no figure for that. Please have the counter also measured with one and with three further receivers on the outlet of its [f] or [i], for float, int and untyped outlets. The result should stay a rate per delivery, so the extra deliveries must be counted, and a run should fail if a further receiver lacks the last count. The existing counter benchmarks should keep their names, wiring and figures.

The counter wires three cords: `u->out` into `f`, `f->out` into `p`, and `p->out` back into `f_right`. Each outlet therefore has exactly one destination. The three variants change the type of the outlets, but none changes how many receivers an outlet has.

That matters because the kernel treats the single-connection case specially. The outlet record has a `direct` byte that describes an outlet with one unflagged connection, and a `direct_destination` that lets a typed send reach that receiver without walking the list. An outlet with two or more connections probably takes the shared frame instead, where the connections are walked. A slowdown there could go unnoticed, since the counter as wired never puts two cords on one outlet.

I want the extra receivers on `f->out`, because it fires once per round and carries a different number each time. The receivers must not send anything themselves, or I would be measuring their work as well. The right inlet of another [f] or [i] suits this, because it stores its number silently, as the counter's own right inlet does when the sum comes back. It also needs no new class or method. Attaching them to the adder's right inlet would be wrong, because each value would replace the addend and the count would no longer rise by one.

I could write a separate function for this, but it would repeat the choice of classes, the wiring and the final check. A count of listeners passed to `counter`, with a default of zero, keeps one body for all variants. With zero, the setup loop makes nothing, the check loop has nothing to compare, and the factor stays at 3, so the existing three benchmarks do the same work as before. The listener's class and inlet maker follow `ints`, just as the main objects do, so the int variant connects an `intout` to an `intin` and the others use `floatin`.

The reported number needs care, because the rate is computed from `SetItemsProcessed`. The comment above the check says that two iterations end at 200,000, so one iteration is 100,000 rounds. The present factor of 3 gives 300,000 deliveries for that iteration. With three listeners each round also sends three more messages, so the factor becomes 6 and the iteration counts as 600,000. With one listener it is 4, which gives 400,000. If I left the factor at 3, adding receivers would look like a slower delivery even when each one costs the same.

The existing check on `reached` proves that the loop ran, but it says nothing about the listeners. [f] sends its stored value before the adder's sum comes back, so the last value a listener receives is one less than the number of rounds. After one iteration the counter holds 100,000 and each listener should hold 99,999; after two, 200,000 and 199,999. A listener that was never reached would still hold its starting value, presumably zero, and the run is then marked as failed. This check pins the final delivery to each listener rather than counting every one, which seems enough here because no step of the loop depends on the round.

The order in which the outlet calls its receivers does not affect that check. The number is passed by value, so a listener called after the adder still gets the old count and not the sum already stored in `f`. If a connection is refused, `connect` has already marked the run as failed and the timed loop does not run. The listener check then fails too, on a run that is already failed.

The listeners are allocated by the benchmark, so they have to be freed with `freeobject` after the main three objects. I keep them in a `std::vector`, which needs its header and lets the number come from the benchmark argument. Arguments 1 and 3 give the smallest fan-out and a wider one, so the two can be compared to see how the cost grows with the number of receivers. The opening comment should mention the new variant, and the comment that says each round is three deliveries has to state that listeners come on top.

@@ -4,10 +4,12 @@
 // list chain ([f] -> [t f f] -> [pack f 2 3] -> [list split 3] ->
 // [unpack f f f] -> [pack f f f], the counter on the trigger's right). Each
 // figure is per delivery (items per second); every run checks that its loop ran.
+// The counter is also run with further receivers on the outlet of its [f].
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kernel/class_internal.h"
 #include "kernel/outlet.h"
@@ -239,7 +241,9 @@
 
 enum class Outlets { floats, ints, untyped };
 
-void counter(benchmark::State &state, Outlets kind) {
+// `listeners` is the number of further receivers on the outlet of the counter's [f] or [i], which
+// then sends each count to the adder and to every one of them.
+void counter(benchmark::State &state, Outlets kind, int64_t listeners = 0) {
     const Classes &k = classes();
     bool ints = kind == Outlets::ints;
     bool untyped = kind == Outlets::untyped;
@@ -265,8 +269,16 @@
     connect(state, u->out, f);
     connect(state, f->out, p);
     // This closes the loop. On the first bang [f] sends 0, the adder sends 1, and 1 is stored for
-    // the next bang, so each round is three deliveries.
+    // the next bang, so each round is three deliveries, and one more for each listener.
     connect(state, p->out, f_right);
+    // A listener is another [f] or [i] reached through its right inlet, which stores the count and
+    // sends nothing on. It needs no outlet, as it never gets a bang.
+    std::vector<Value *> extra;
+    for (int64_t n = 0; n < listeners; n++) {
+        auto *l = make<Value>(ints ? k.i : k.f);
+        connect(state, f->out, ints ? intin(l, 1) : floatin(l, 1));
+        extra.push_back(l);
+    }
     int64_t total = 0;
     for (auto _ : state) {
         run(u, kLoop);
@@ -276,8 +288,16 @@
     // run: after two iterations, 200,000. This relies on it starting at zero.
     double reached = ints ? double(f->i) : f->f;
     if (reached != double(total)) state.SkipWithError("the counter did not count every iteration");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLoop * 3);  // three deliveries per iteration
+    // The count is sent before its increase comes back, so the last one a listener stores is one
+    // less than the total.
+    for (const Value *l : extra) {
+        double heard = ints ? double(l->i) : l->f;
+        if (heard != double(total - 1)) state.SkipWithError("a listener did not receive the last count");
+    }
+    // Three deliveries per round for the loop itself and one for each listener.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLoop * (3 + listeners));
     for (void *x : {static_cast<void *>(u), static_cast<void *>(f), static_cast<void *>(p)}) freeobject(x);
+    for (Value *l : extra) freeobject(l);
 }
 
 void BM_DeliveryCounter(benchmark::State &state) { counter(state, Outlets::floats); }
@@ -286,6 +306,15 @@
 BENCHMARK(BM_DeliveryCounterInt);
 void BM_DeliveryCounterUntyped(benchmark::State &state) { counter(state, Outlets::untyped); }
 BENCHMARK(BM_DeliveryCounterUntyped);
+
+// The same counters with one outlet feeding several receivers; the argument is the number of
+// listeners beside the adder.
+void BM_DeliveryCounterFanOut(benchmark::State &state) { counter(state, Outlets::floats, state.range(0)); }
+BENCHMARK(BM_DeliveryCounterFanOut)->Arg(1)->Arg(3);
+void BM_DeliveryCounterIntFanOut(benchmark::State &state) { counter(state, Outlets::ints, state.range(0)); }
+BENCHMARK(BM_DeliveryCounterIntFanOut)->Arg(1)->Arg(3);
+void BM_DeliveryCounterUntypedFanOut(benchmark::State &state) { counter(state, Outlets::untyped, state.range(0)); }
+BENCHMARK(BM_DeliveryCounterUntypedFanOut)->Arg(1)->Arg(3);
 
 // ---- the 3-atom list chain -----------------------------------------------------------------------
 
